The tests for the reported position and for writes during an unfinished motion spell out the whole request packet each time they write or read user frame or tool data. The frame and tool packets differ only in the command name and the number's key, so a slip is easy to make and hard to see, and the pose being tested is buried in JSON. The 50 mm test pose is also typed twice. These two tests should state just the number and the pose, with the same packets sent and the same checks made.

The two tests I am changing send eight writes and three reads of user frame or tool data, and each one builds its packet by hand, all but two of them inside an assertion. In the position test the packet for tool 1 takes up most of a long line, although all it says is that tool 1 is zero. In the unfinished-motion test the same frame 2 write appears three times: during the motion, while paused, and at rest. A reader has to compare the three packets to be sure they are the same request, and that sameness is the point of the test.

The packets are also easy to confuse. FRC_WriteUFrameData takes "FrameNumber" and FRC_WriteUToolData takes "ToolNumber", yet both carry the pose under "Frame". Someone who copies a frame packet to make a tool packet has to change two strings and leave the third alone. If a key is wrong, the controller probably refuses the packet, and the test then fails for a reason unrelated to its subject.

The file already answers this for selecting the active pair: set_frame_tool takes the client and two numbers and returns the controller's answer. I follow that pattern with four small functions beside it in the anonymous namespace: write_frame_data, write_tool_data, read_frame_data and read_tool_data. Each returns the whole answer and leaves checking to the test. That matters because the tests want different outcomes from the same request: the frame 2 write must give err::invalid_controller_state during the motion and 0 once the motion is finished. A function that asserted success itself could not serve the refused writes.

I considered a single function with a flag or a command name for frame versus tool. It would save a few lines, but each call would then carry an argument that has to match the meaning of the number, which brings back the confusion I want to remove. Four plain names read better in the tests and keep each number key next to its command. I also leave RmiClient alone, since these requests matter to the frame and tool tests and the client class serves other tests as well.

The pose variable moved has to change type. Today it is a json object made by frame_json from {50, 0, 0, 0, 0, 0}, so it cannot be handed to expect_same_pose, and the last check types the same six numbers again. As an Xyzwpr it can go to the write functions, which call frame_json themselves, and also serve as the expected pose in the "written at rest" check. If someone changes the pose later, the expectation follows it.

Take the frame 2 write with X at 50. Today the test passes a json with "Command" as "FRC_WriteUFrameData", "FrameNumber" as 2 and "Frame" holding X 50 and zeros for the other five members. With write_frame_data(*c, 2, moved), the same three members go out in the same order with the same values. The order is worth keeping: the client's json type preserves insertion order, and the controller requires the packet's kind to come first. Likewise write_tool_data(*c, 1, {0, 0, 0, 0, 0, 0}) sends "ToolNumber" 1 with six zeros, as the long line does now.

Failure behaviour stays as it is too. RmiClient::command records a failure and returns an empty object when no answer arrives, and the new functions pass that object straight through, so a lookup of "ErrorID" or "Frame" on it behaves as before. The set-up writes in the position test remain ASSERT_EQ, because the poses compared afterwards mean nothing if the data was not stored. The writes in the motion test remain EXPECT_EQ, or named answers that are dumped on failure.

No new test case is needed, because the existing checks pin the outcome. Both writes are still refused during the motion, the frame write is refused again while paused, frame 2 still reads as zeros afterwards, and tool 2 reads back as moved once written at rest. I keep to these two tests, where the packets are a means to an end. A test whose subject is the packet format itself is better off spelling the packet out.

@@ -39,6 +39,27 @@
 // Selects the active user frame and tool in one command.
 json set_frame_tool(RmiClient& c, int frame, int tool) {
   return c.command({{"Command", "FRC_SetUFrameUTool"}, {"UFrameNumber", frame}, {"UToolNumber", tool}});
+}
+
+// Asks the controller to store `data` as user frame `frame`. Returns the answer unchecked, since
+// some tests expect a refusal.
+json write_frame_data(RmiClient& c, int frame, const Xyzwpr& data) {
+  return c.command({{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", frame}, {"Frame", frame_json(data)}});
+}
+
+// The same for tool `tool`. Its packet carries the pose under "Frame" too.
+json write_tool_data(RmiClient& c, int tool, const Xyzwpr& data) {
+  return c.command({{"Command", "FRC_WriteUToolData"}, {"ToolNumber", tool}, {"Frame", frame_json(data)}});
+}
+
+// The answer to a read of user frame `frame`; its pose is under "Frame".
+json read_frame_data(RmiClient& c, int frame) {
+  return c.command({{"Command", "FRC_ReadUFrameData"}, {"FrameNumber", frame}});
+}
+
+// The answer to a read of tool `tool`; its pose is under "Frame".
+json read_tool_data(RmiClient& c, int tool) {
+  return c.command({{"Command", "FRC_ReadUToolData"}, {"ToolNumber", tool}});
 }
 
 }  // namespace
@@ -119,14 +140,14 @@
   // against.
   ASSERT_EQ(c->move_joints(kWorkPose)["ErrorID"], 0);
   // Frame 0 is the world; tool 1 set to the flange.
-  ASSERT_EQ(c->command({{"Command", "FRC_WriteUToolData"}, {"ToolNumber", 1}, {"Frame", frame_json({0, 0, 0, 0, 0, 0})}})["ErrorID"], 0);
+  ASSERT_EQ(write_tool_data(*c, 1, {0, 0, 0, 0, 0, 0})["ErrorID"], 0);
   // With world frame 0 and a zero tool 1, tcp_now gives the flange pose in world coordinates. That
   // pose is the base for both expected values below.
   ASSERT_EQ(set_frame_tool(*c, 0, 1)["ErrorID"], 0);
   Xyzwpr world = c->tcp_now();
 
   Xyzwpr uf{100, -50, 20, 0, 0, 90};
-  ASSERT_EQ(c->command({{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", 2}, {"Frame", frame_json(uf)}})["ErrorID"], 0);
+  ASSERT_EQ(write_frame_data(*c, 2, uf)["ErrorID"], 0);
   ASSERT_EQ(set_frame_tool(*c, 2, 1)["ErrorID"], 0);
   json in_frame = c->cartesian_now();
   EXPECT_EQ(in_frame["Configuration"]["UFrameNumber"], 2);
@@ -135,7 +156,7 @@
                    "TCP in user frame 2");
 
   Xyzwpr ut{0, 10, 120, 0, 0, 0};
-  ASSERT_EQ(c->command({{"Command", "FRC_WriteUToolData"}, {"ToolNumber", 3}, {"Frame", frame_json(ut)}})["ErrorID"], 0);
+  ASSERT_EQ(write_tool_data(*c, 3, ut)["ErrorID"], 0);
   ASSERT_EQ(set_frame_tool(*c, 0, 3)["ErrorID"], 0);
   // The tool transform multiplies on the right (world·ut), so the (0, 10, 120) offset is taken in
   // flange axes.
@@ -156,20 +177,19 @@
   // Sent without waiting. The motion takes 4000 ms, so the writes below happen while it runs.
   int seq = c->send({{"Instruction", "FRC_JointMotionJRep"}, {"JointAngle", joint_angle_json(aside)},
                      {"SpeedType", "mSec"}, {"Speed", 4000}, {"TermType", "FINE"}, {"TermValue", 0}});
-  json moved = frame_json({50, 0, 0, 0, 0, 0});
-  json frame_write = c->command({{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", 2}, {"Frame", moved}});
+  Xyzwpr moved{50, 0, 0, 0, 0, 0};
+  json frame_write = write_frame_data(*c, 2, moved);
   // The refusal still echoes FrameNumber in the answer.
   EXPECT_EQ(frame_write["ErrorID"], err::invalid_controller_state) << frame_write.dump();
   EXPECT_EQ(frame_write["FrameNumber"], 2);
-  json tool_write = c->command({{"Command", "FRC_WriteUToolData"}, {"ToolNumber", 2}, {"Frame", moved}});
+  json tool_write = write_tool_data(*c, 2, moved);
   EXPECT_EQ(tool_write["ErrorID"], err::invalid_controller_state) << tool_write.dump();
   // Paused in the middle it is still unfinished.
   ASSERT_EQ(c->command({{"Command", "FRC_Pause"}})["ErrorID"], 0);
   // Pausing does not finish the motion, so the frame write is still refused.
-  EXPECT_EQ(c->command({{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", 2}, {"Frame", moved}})["ErrorID"],
-            err::invalid_controller_state);
+  EXPECT_EQ(write_frame_data(*c, 2, moved)["ErrorID"], err::invalid_controller_state);
   // Reading and selecting go on.
-  EXPECT_EQ(c->command({{"Command", "FRC_ReadUFrameData"}, {"FrameNumber", 2}})["ErrorID"], 0);
+  EXPECT_EQ(read_frame_data(*c, 2)["ErrorID"], 0);
   // Selecting a frame and tool is allowed during a motion; only writing their data is refused.
   EXPECT_EQ(set_frame_tool(*c, 0, 1)["ErrorID"], 0);
   ASSERT_EQ(c->command({{"Command", "FRC_Continue"}})["ErrorID"], 0);
@@ -180,12 +200,10 @@
 
   // Frame 2 was never written in this test. It still reads all zeros, which shows the refused
   // write stored nothing.
-  expect_same_pose(xyzwpr(c->command({{"Command", "FRC_ReadUFrameData"}, {"FrameNumber", 2}})["Frame"]),
-                   {0, 0, 0, 0, 0, 0}, "the refused write changed nothing");
-  EXPECT_EQ(c->command({{"Command", "FRC_WriteUFrameData"}, {"FrameNumber", 2}, {"Frame", moved}})["ErrorID"], 0);
-  EXPECT_EQ(c->command({{"Command", "FRC_WriteUToolData"}, {"ToolNumber", 2}, {"Frame", moved}})["ErrorID"], 0);
-  expect_same_pose(xyzwpr(c->command({{"Command", "FRC_ReadUToolData"}, {"ToolNumber", 2}})["Frame"]),
-                   {50, 0, 0, 0, 0, 0}, "written at rest");
+  expect_same_pose(xyzwpr(read_frame_data(*c, 2)["Frame"]), {0, 0, 0, 0, 0, 0}, "the refused write changed nothing");
+  EXPECT_EQ(write_frame_data(*c, 2, moved)["ErrorID"], 0);
+  EXPECT_EQ(write_tool_data(*c, 2, moved)["ErrorID"], 0);
+  expect_same_pose(xyzwpr(read_tool_data(*c, 2)["Frame"]), moved, "written at rest");
 }
 
 // Reads the tool and frame counts from FRC_GetStatus as a (tools, frames) pair.
